The rule for what counts as a mouse click is written out twice, once for `LabelledEdit` and once for `ClickLabel`, and both copies must be kept in step by hand. The step that gives a control its rectangle and its accessible name is likewise repeated in the constructors of `LabelledEdit`, `RadioGroup` and `ClickLabel`. A correction to one copy can easily miss the others, and the controls would then quietly differ. Please state each of these rules in one place that the controls share. Geometry, accessible names and the moments at which `clicked` is emitted must stay as they are.

`LabelledEdit` and `ClickLabel` both turn raw mouse events into a `clicked` signal, and they do it with identical statements. The press handler passes the event to the base class and then stores in `pressed_` whether the button is the left one. The release handler passes the event on, computes a local `click` from `pressed_`, the button and the position, resets `pressed_`, and emits `clicked` if the result is true. Only the base class in the first call differs.

The cause is structural. One class derives from `QLineEdit` and the other from `QLabel`, so neither can inherit the handling from the other, and the logic was written out in each. That is harmless while the copies agree, but the condition has three parts plus a reset, and nothing ties the two versions together. If someone changes which button counts, or how the position is tested, in one class only, the other keeps the old rule and still compiles.

The constructors show the same pattern on a smaller scale. `LabelledEdit`, `RadioGroup` and `ClickLabel` each call `setGeometry(geometry)` and `setAccessibleName(caption)` on themselves. These are short calls, but together they say one thing: a control takes the given rectangle and is announced by its caption. It makes sense to settle this along with the click rule, because both are behaviour that the controls are meant to have in common.

I considered a shared template base class that would own `pressed_` and both handlers. It would have to change the class declarations, and Qt's signal machinery does not go well with templates, since a class with `Q_OBJECT` cannot be a template. An event filter object would also work, but it sees events before the widget does, whereas the present handlers let the base class act first. Small free functions in the existing unnamed namespace are enough, and they leave the declarations alone.

So I add three functions there. `SetUpControl` takes a widget, a caption and a rectangle, and makes the two setter calls. `StartsClick` says whether a press begins a click. `CompletesClick` takes the control, the release event and a reference to the pressed flag; it evaluates the same three conditions, clears the flag and returns the result. The handlers keep their base class call and their own `emit clicked()`, because those parts really belong to each class.

The order inside `CompletesClick` matters. The flag has to be read before it is cleared, and it has to be cleared before the signal goes out. A slot connected to `clicked` may open a dialog or cause further mouse events, and today it runs with `pressed_` already false. Since the function returns before the caller emits, that remains so. The flag is also cleared when the release does not count as a click, so a later release without a new press cannot be taken for one.

Take a `ClickLabel` that is 100 pixels wide and 13 high. A left press inside it sets `pressed_` to true, and a left release at (40, 5) emits `clicked` once, under the present lines and under the new ones. If the release comes at (150, 5) instead, `rect().contains` is false, nothing is emitted, and `pressed_` is false afterwards in both versions. If the user presses the left button and then the right one as well, the second press stores false, so neither release emits anything. `StartsClick` returns false for the right button, so this case does not change either.

In the `LabelledEdit` constructor, the accessible name is now set before the validator is installed instead of after it. The two settings do not depend on each other: the validator looks at the text of the field, and the accessible name is separate from that text. The caption label is still positioned from `geometry` afterwards. In `RadioGroup` the rectangle and name are still set before the loop creates the items, and `ClickLabel` still chooses plain text first and its cursor last.

The helpers need only public `QWidget` functions, namely `setGeometry`, `setAccessibleName` and `rect`, so no friendship or cast is required. The flag is passed by reference to a function that does not store it, so there is no lifetime question. The mouse event is taken as a pointer to const, which makes it plain that the rule inspects the event and does not accept or ignore it. The forwarding to the base class stays visible in each handler.

Callers notice nothing, since no signature or signal changes. A test worth having would send the same events to a `LabelledEdit` and a `ClickLabel` and count `clicked`: one for a left press and release inside, none for a release outside, and none for the right button. It could also check that a second release without a press emits nothing, which pins down the reset. For the constructors, comparing `geometry()` and `accessibleName()` with the arguments on the three controls is sufficient.

@@ -24,6 +24,27 @@
 constexpr int EditLabelHeight = 13;
 constexpr int EditLabelSpacing = 3;
 
+// Puts a control at its place in the parent and lets assistive tools announce
+// it by its caption.
+void SetUpControl(QWidget* control, const QString& caption, const QRect& geometry) {
+  control->setGeometry(geometry);
+  control->setAccessibleName(caption);
+}
+
+// A click starts with a press of the left button; a press of any other button
+// calls off a click that has started.
+bool StartsClick(const QMouseEvent* event) { return event->button() == Qt::LeftButton; }
+
+// A started click is complete when the left button is released inside the
+// control. Any release clears `pressed`, so the next click needs a new press;
+// the flag is clear before the caller raises its signal.
+bool CompletesClick(const QWidget* control, const QMouseEvent* event, bool& pressed) {
+  const bool click = pressed && event->button() == Qt::LeftButton &&
+                     control->rect().contains(event->position().toPoint());
+  pressed = false;
+  return click;
+}
+
 }  // namespace
 
 // Holds the user's input to the field's entry limit. An insertion that does
@@ -56,9 +77,8 @@
 
 LabelledEdit::LabelledEdit(QWidget* parent, const QString& caption, const QRect& geometry)
     : QLineEdit(parent), editLabel_(new QLabel(caption, parent)) {
-  setGeometry(geometry);
+  SetUpControl(this, caption, geometry);
   setValidator(new EntryLimitValidator(this));
-  setAccessibleName(caption);
   editLabel_->setTextFormat(Qt::PlainText);
   editLabel_->setBuddy(this);
   editLabel_->setGeometry(geometry.left(), geometry.top() - EditLabelSpacing - EditLabelHeight,
@@ -75,22 +95,19 @@
 
 void LabelledEdit::mousePressEvent(QMouseEvent* event) {
   QLineEdit::mousePressEvent(event);
-  pressed_ = event->button() == Qt::LeftButton;
+  pressed_ = StartsClick(event);
 }
 
 void LabelledEdit::mouseReleaseEvent(QMouseEvent* event) {
   QLineEdit::mouseReleaseEvent(event);
-  const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-  pressed_ = false;
-  if (click) {
+  if (CompletesClick(this, event, pressed_)) {
     emit clicked();
   }
 }
 
 RadioGroup::RadioGroup(QWidget* parent, const QString& caption, const QStringList& items, const QRect& geometry)
     : QGroupBox(caption, parent), buttons_(new QButtonGroup(this)) {
-  setGeometry(geometry);
-  setAccessibleName(caption);
+  SetUpControl(this, caption, geometry);
   for (const QString& item : items) {
     auto* button = new QRadioButton(item, this);
     button->setAccessibleName(item);
@@ -151,8 +168,7 @@
 
 ClickLabel::ClickLabel(QWidget* parent, const QString& caption, const QRect& geometry) : QLabel(caption, parent) {
   setTextFormat(Qt::PlainText);
-  setGeometry(geometry);
-  setAccessibleName(caption);
+  SetUpControl(this, caption, geometry);
   setCursor(Qt::PointingHandCursor);
 }
 
@@ -180,14 +196,12 @@
 
 void ClickLabel::mousePressEvent(QMouseEvent* event) {
   QLabel::mousePressEvent(event);
-  pressed_ = event->button() == Qt::LeftButton;
+  pressed_ = StartsClick(event);
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
   QLabel::mouseReleaseEvent(event);
-  const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-  pressed_ = false;
-  if (click) {
+  if (CompletesClick(this, event, pressed_)) {
     emit clicked();
   }
 }
